The tests of the search by number work out the expected record, the first one in list order with that number, by writing out the same search loop in three places. If one copy drifted from the others, the tests would disagree about what the right answer is. State that expectation once, and keep what is checked, the failure messages and the sequence of random draws as they are.

SprawdzNumery compares KontaktZnajdzUinDoOdczytu and KontaktZnajdzUin with a record that it finds itself. It sets pierwszy to null, goes through rekordy, and stops at the first record whose Uin equals uin. The sprawdz lambda, which takes its numbers from numer(i), repeats that loop with the same names, and the loop over the numbers 1, 2, 3 and 5 repeats it over kolejnosc with r as the variable. The loop defines the correct answer for these checks, so three copies mean three definitions that have to be kept equal by hand. A copy that lost its break would expect the last record with a shared number instead of the first, and a reader would have to compare the loops to notice.

I put the rule in one small function, PierwszyZNumerem, just above SprawdzNumery. It takes the records and the number and returns the first match or null. With an early return it needs neither the break nor the variable that starts as null. Each caller keeps its local pierwszy, so both comparisons still use one value computed before either search is called. The function takes the vector by reference rather than calling ListRecords itself, because each caller already has a snapshot of the list and checks several numbers against it. Walking the list again for each number would add work and change when the list is read.

I considered moving the two comparisons into the shared function as well, but they are not the same in all three places. SprawdzNumery and the lambda use ASSERT_EQ, which leaves the function at the first mismatch, while the third place uses EXPECT_EQ and goes on to the next number. The messages also differ: one names the moment in kiedy, one the step, and one the history and the step. Merging them would change how a failure is reported, so only the search for the expected record is shared. The read-only search also stays ahead of KontaktZnajdzUin, which matters because KontaktZnajdzUin hands the record out for the next sort to re-examine.

Two inputs show that the result is the same. If the records in list order have the numbers 2, 1 and 1 and uin is 1, the present loop sets pierwszy to the second record and breaks; the new function returns that same second record. The third record has the number too, but neither version reaches it. If uin is 5 and no record has it, the present loop leaves pierwszy null and the new function returns null. An empty vector gives null in both versions as well.

The function draws nothing from Losowanie, so the draws in SprawdzNumery and in the lambda's step stay in their present order and a seed still leads to the same numbers. No new case is needed, because the existing checks exercise the function at all three call sites. Since pointers are compared, they still tell two records with the same number apart, which is the property that these tests have to pin down.

@@ -231,17 +231,20 @@
     }
 }
 
+// What a search by number must find: the first of the records, given in list order, that has
+// the number, or null when none has it.
+Kontakt* PierwszyZNumerem(const std::vector<Kontakt*>& rekordy, uint32_t uin) {
+    for (Kontakt* k : rekordy)
+        if (k->Uin == uin) return k;
+    return nullptr;
+}
+
 // KontaktZnajdzUin finds what a walk from the front finds.
 void SprawdzNumery(Losowanie& l, const char* kiedy) {
     std::vector<Kontakt*> rekordy = ListRecords();
     for (int i = 0; i < 3; ++i) {
         uint32_t uin = (uint32_t)l.Do(52);
-        Kontakt* pierwszy = nullptr;
-        for (Kontakt* k : rekordy)
-            if (k->Uin == uin) {
-                pierwszy = k;
-                break;
-            }
+        Kontakt* pierwszy = PierwszyZNumerem(rekordy, uin);
         ASSERT_EQ(KontaktZnajdzUinDoOdczytu(uin), pierwszy) << "number " << uin << " " << kiedy << ", read only";
         ASSERT_EQ(KontaktZnajdzUin(uin), pierwszy) << "number " << uin << " " << kiedy;
     }
@@ -376,12 +379,7 @@
         std::vector<Kontakt*> rekordy = ListRecords();
         for (uint32_t i = 0; i <= kIlosc + 40; i += 1 + (uint32_t)l.Do(7)) {
             uint32_t uin = numer(i);
-            Kontakt* pierwszy = nullptr;
-            for (Kontakt* k : rekordy)
-                if (k->Uin == uin) {
-                    pierwszy = k;
-                    break;
-                }
+            Kontakt* pierwszy = PierwszyZNumerem(rekordy, uin);
             ASSERT_EQ(KontaktZnajdzUinDoOdczytu(uin), pierwszy) << "number " << uin << ", step " << krok;
             ASSERT_EQ(KontaktZnajdzUin(uin), pierwszy) << "number " << uin << ", step " << krok;
         }
@@ -437,12 +435,7 @@
             ListaSortuj(&ListaKontaktow);
             std::vector<Kontakt*> kolejnosc = ListRecords();
             for (uint32_t uin : {1u, 2u, 3u, 5u}) {
-                Kontakt* pierwszy = nullptr;
-                for (Kontakt* r : kolejnosc)
-                    if (r->Uin == uin) {
-                        pierwszy = r;
-                        break;
-                    }
+                Kontakt* pierwszy = PierwszyZNumerem(kolejnosc, uin);
                 EXPECT_EQ(KontaktZnajdzUinDoOdczytu(uin), pierwszy)
                     << "history " << h << ", step " << krok << ", number " << uin;
                 EXPECT_EQ(KontaktZnajdzUin(uin), pierwszy)
